The stress tests never hand a processor from one thread to another. In the create-and-delete part, each thread deletes its own processor, although the library allows any operation from any host thread. The shared-processor part also stops when its threads do: it does not check that the processor still gives the right pictures or that its worker thread ends with it. Cover processors that are created, configured, scaled with and deleted by different threads. In every part, check that no worker thread or heap block is left behind. A wrong frame in the create-and-delete part should also print a message.

The create-and-delete part gives each thread a processor of its own. The thread that calls ZantCreateVideoScalingProcessor or CreateVideoProcessor also configures the processor, takes one frame from it and deletes it. The processor's threading rules allow every operation from any host thread, and a cubic configuration starts a worker thread. So one host thread may start a worker, another may signal it for a frame and a third may wait for it to end. No processor in that part is deleted by a thread other than its creator.

The shared-processor part has many threads on one processor, but the test's main thread creates it, and its end is not examined. After the join, the present lines look at the failure count and the frame count, and the test is over. Two things go unchecked: whether the processor is still sound after all that interleaving, and whether its worker ends when it is destroyed. Only the create-and-delete part compares LiveThreadCount with its starting value.

Heap blocks are not compared in either part, although the platform header offers LiveBlockCount for finding leaks. Suppose one cycle loses a single table but ends its worker. Under the present lines LiveThreadCount equals threadsBefore and the test passes. With the block count taken as well, the second comparison is off by one and the test fails. I put both counts into LiveObjects, which reads them when it is made and compares them in ExpectSame, so that all three parts apply the same rule.

For the new part I use a few slots, each a mutex and a Parcel, and let every thread exchange its parcel with a random slot in each round. The alternative is a fixed pipeline, with one thread that creates, one that scales and one that deletes. That would exercise a single order of events and leave most threads waiting. With the exchange, any thread can receive any processor, and one processor can pass through several threads before it is deleted.

The mutex is held only for the swap. That gives ThreadSanitizer a proper happens-before edge between the thread that leaves a processor and the one that takes it, so the test adds no race of its own. Configuring, scaling and deleting happen outside the slot's lock, which lets those operations on different processors overlap.

The parcel carries the index of the configuration that the processor was last given. The receiving thread can therefore demand one exact picture and need not accept any member of the set. In about half of the rounds it scales without configuring first, which checks that the settings and the plan made by another thread hold. In the other half it configures the processor again, so a worker started by one thread may be stopped by another.

The part must not pass without a real hand-over. If the slots began empty and each thread ran one round, every thread might create its own processor and nothing foreign would be scaled. So the main thread fills all four slots first and marks those parcels with maker -1. Take ZANT_STRESS_OPERATIONS at 8: done * 8 is 0 in the first round and 8 after it, so each thread runs one round at most. The first thread to swap still gets a processor with maker -1, scales with it and raises foreign to 1. EXPECT_GT on foreign therefore holds whenever at least one round runs, whatever the scheduling.

The number of live processors stays small. There are four slots and eight threads, and each holds one parcel at most, so there are never more than twelve. A quarter of the rounds, on average, end with a deletion. The empty parcel then travels through a slot, and whoever receives it creates a new processor. At the end each thread deletes what it still holds and the main thread empties the slots. ZantDeleteVideoScalingProcessor ignores null, so an empty parcel needs no special case.

After the threads of the shared-processor part have ended, the main thread goes through every configuration and expects its exact picture. One detail matters here. Configure re-plans only when a call changes something, and the last operation of the storm may be an Uninitialize. If the settings of configuration 0 happen to be in place already, Configure changes nothing and the frame probably comes out without a picture. So I call Initialize after Configure, and it has to return S_OK. Then I reset the pointer and compare the live counts, which must come after the destruction to mean anything.

All three parts now need the same step: fill the output with the canary, call ProcessFrame, and compare the whole buffer with one picture. GivesPicture does that. The fill has to use 0x11, the value given to ExpectedFrames, because the comparison also covers bytes that a configuration leaves unwritten. The function is only valid while no other thread changes the processor, so the frames taken during the storm cannot use it, and its comment says so.

Reporting differs between the two present parts. The shared-processor part prints its first ten failures, while the create-and-delete part only counts them. If one frame there is wrong, the present output is a count of 1 where 0 was expected, with no text about the cause. I turn the lambda into a small class, Failures, that all parts share. The same wrong frame then prints a line to stderr as well, and the count is still compared with 0. The object is named fail, as the lambda was, so calls written as fail("...") keep compiling.

The create-and-delete part also gains a check that at least one cycle ran. With ZANT_STRESS_OPERATIONS at 0, its present checks compare an unchanged failure count and an unchanged thread count, and it passes after doing nothing. With the default of 1500 each thread may run up to 188 cycles, so a normal run is not affected. The shared-processor part already applies the same rule to its frames.

The new part follows the existing bounds. A round counts as eight operations, as a cycle does, and the deadline and watchdog come from the same formula. A full run can therefore take longer by one more part, up to ZANT_STRESS_SECONDS plus the setup. If an outer test timeout is tuned tightly to two parts, it still has to be checked.

The tests should pin down four things: the exact picture after a hand-over, at least one frame from a processor that another thread created, correct pictures from the shared processor once the storm is over, and unchanged thread and block counts at the end of each part. No existing check is weakened. The create-and-delete part still demands S_OK and the picture of configuration k, and its worker comparison keeps its message.

@@ -1,7 +1,10 @@
 // Host threads at once, for ThreadSanitizer: eight threads on one processor
 // interleave setting changes, direct Initialize and Uninitialize, reads and
 // frames; then eight threads create, configure, scale with and delete their
-// own processors. Every frame is exactly the frame of one configuration of a
+// own processors; then eight threads pass processors among themselves, so that
+// one thread configures, scales with or deletes what another has created. No
+// worker thread and no heap block is left when the processors of a part are
+// gone. Every frame is exactly the frame of one configuration of a
 // small set (or, after a direct Uninitialize, that configuration's frame
 // without a picture): no frame is torn between two configurations.
 //
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "configurations.h"
 
@@ -108,23 +112,61 @@
     bool Continue(long done) const { return done < operations && Clock::now() < deadline; }
 };
 
+// Called from any thread with what went wrong.
+class Failures {
+public:
+    void operator()(const char* what)
+    {
+        // fetch_add returns the count before the addition, so the first ten failures are printed
+        // and the later ones are only counted.
+        if (m_count.fetch_add(1) < 10) std::fprintf(stderr, "%s\n", what);
+    }
+    long Count() const { return m_count.load(); }
+
+private:
+    std::atomic<long> m_count{0};
+};
+
+// The library's worker threads and heap blocks alive at construction. Once a test has deleted its
+// processors, both counts must be the same again.
+class LiveObjects {
+public:
+    void ExpectSame() const
+    {
+        EXPECT_EQ(LiveThreadCount(), m_threads) << "every worker has ended with its processor";
+        EXPECT_EQ(LiveBlockCount(), m_blocks) << "every heap block was freed with its processor";
+    }
+
+private:
+    const int m_threads = LiveThreadCount();
+    const int64_t m_blocks = LiveBlockCount();
+};
+
+// Whether p gives exactly the picture of configuration k. Only for a processor that no other
+// thread is using: the settings must not change under the frame.
+bool GivesPicture(CZantBaseVideoProcessor& p, const ExpectedFrames& expected, size_t k, Frame& dst)
+{
+    // The canary given to ExpectedFrames, because the whole buffer is compared.
+    std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t{0x11});
+    const Frame& src = expected.Source();
+    return p.ProcessFrame(src.bytes.data(), dst.bytes.data(), src.stride, dst.stride) == S_OK &&
+           dst.bytes == expected.Picture(k);
+}
+
 TEST(Stress, EightHostThreadsOnOneProcessor)
 {
     const std::vector<Configuration> configurations = Configurations();
     const ExpectedFrames expected(configurations, 0x11);
     const Frame& src = expected.Source();
+    const LiveObjects before;
     auto p = NewProcessor();
     Configure(*p, configurations[0]);
 
     const Bounds bounds;
     // With the default of 20 seconds the limit is 10 * 20 + 60 = 260 seconds.
     Watchdog watchdog(std::chrono::seconds(10 * bounds.seconds + 60));
-    std::atomic<long> operations{0}, frames{0}, noPicture{0}, failures{0};
-    auto fail = [&failures](const char* what) {
-        // fetch_add returns the count before the addition, so the first ten failures are printed
-        // and the later ones are only counted.
-        if (failures.fetch_add(1) < 10) std::fprintf(stderr, "%s\n", what);
-    };
+    std::atomic<long> operations{0}, frames{0}, noPicture{0};
+    Failures fail;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -181,7 +223,18 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Whatever state the threads left behind, the processor must still serve every configuration.
+    Frame dst = expected.Blank();
+    for (size_t k = 0; k < configurations.size(); ++k) {
+        Configure(*p, configurations[k]);
+        // Configure re-plans only when it changes something, and the last operation on these very
+        // settings may have been an Uninitialize.
+        if (p->Initialize() != S_OK) fail("Initialize failed after the threads had ended");
+        if (!GivesPicture(*p, expected, k, dst)) fail("wrong picture after the threads had ended");
+    }
+    p.reset();
+    before.ExpectSame();
+    EXPECT_EQ(fail.Count(), 0);
     // Without a single frame the check for torn output would pass without having tested anything.
     EXPECT_GT(frames.load(), 0);
     std::printf("%d threads, %ld operations, %ld frames (%ld without picture after an Uninitialize)\n", kThreads,
@@ -192,12 +245,12 @@
 {
     const std::vector<Configuration> configurations = Configurations();
     const ExpectedFrames expected(configurations, 0x11);
-    const Frame& src = expected.Source();
-    const int threadsBefore = LiveThreadCount();
+    const LiveObjects before;
 
     const Bounds bounds;
     Watchdog watchdog(std::chrono::seconds(10 * bounds.seconds + 60));
-    std::atomic<long> cycles{0}, failures{0};
+    std::atomic<long> cycles{0};
+    Failures fail;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -210,22 +263,94 @@
                 const size_t k = random() % configurations.size();
                 CZantBaseVideoProcessor* p = t % 2 ? CreateVideoProcessor() : ZantCreateVideoScalingProcessor();
                 Configure(*p, configurations[k]);
-                std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t{0x11});
                 // No other thread touches this processor, so the frame must be the picture of
                 // configuration k itself; a match with some other member of the set would be a
                 // failure here.
-                const bool ok = p->ProcessFrame(src.bytes.data(), dst.bytes.data(), src.stride, dst.stride) == S_OK &&
-                                dst.bytes == expected.Picture(k);
-                if (!ok) ++failures;
+                if (!GivesPicture(*p, expected, k, dst)) fail("wrong picture from a thread's own processor");
                 ZantDeleteVideoScalingProcessor(p);
             }
             cycles += done;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(LiveThreadCount(), threadsBefore) << "every worker has ended with its processor";
+    EXPECT_EQ(fail.Count(), 0);
+    EXPECT_GT(cycles.load(), 0);
+    before.ExpectSame();
     std::printf("%d threads, %ld create-configure-scale-delete cycles\n", kThreads, cycles.load());
+}
+
+// A processor on its way between threads.
+struct Parcel {
+    CZantBaseVideoProcessor* processor = nullptr;
+    size_t configuration = 0;  // the one it was last given
+    int maker = -1;            // the thread that created it; -1 is the test's main thread
+};
+
+// Where one thread leaves a parcel and another takes it.
+struct Slot {
+    std::mutex mutex;
+    Parcel parcel;
+};
+
+TEST(Stress, ProcessorsPassBetweenThreads)
+{
+    const std::vector<Configuration> configurations = Configurations();
+    const ExpectedFrames expected(configurations, 0x11);
+    const LiveObjects before;
+    // Every slot starts full, so the first exchange of all gives a thread a processor that it did
+    // not create.
+    constexpr int kSlots = kThreads / 2;
+    Slot slots[kSlots];
+    for (Slot& slot : slots) {
+        slot.parcel.processor = ZantCreateVideoScalingProcessor();
+        Configure(*slot.parcel.processor, configurations[0]);
+    }
+
+    const Bounds bounds;
+    Watchdog watchdog(std::chrono::seconds(10 * bounds.seconds + 60));
+    std::atomic<long> rounds{0}, foreign{0};
+    Failures fail;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(uint32_t(t) + 200);
+            Frame dst = expected.Blank();
+            Parcel own;
+            long done = 0;
+            // A round counts as eight operations, like a cycle of the test above.
+            for (; bounds.Continue(done * 8); ++done) {
+                {
+                    // Locked for the exchange alone: the processors themselves are used at once.
+                    Slot& slot = slots[random() % kSlots];
+                    std::lock_guard<std::mutex> hold(slot.mutex);
+                    std::swap(own, slot.parcel);
+                }
+                const bool create = !own.processor;
+                if (create) own = Parcel{CreateVideoProcessor(), 0, t};
+                // Otherwise the settings and the worker of the thread before must still serve.
+                if (create || random() % 2 == 0) {
+                    own.configuration = random() % configurations.size();
+                    Configure(*own.processor, configurations[own.configuration]);
+                }
+                if (!GivesPicture(*own.processor, expected, own.configuration, dst))
+                    fail("wrong picture from a processor that changes hands");
+                foreign += own.maker != t;
+                if (random() % 4 == 0) {
+                    ZantDeleteVideoScalingProcessor(own.processor);
+                    own = Parcel{};
+                }
+            }
+            ZantDeleteVideoScalingProcessor(own.processor);  // null is ignored
+            rounds += done;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (Slot& slot : slots) ZantDeleteVideoScalingProcessor(slot.parcel.processor);
+    EXPECT_EQ(fail.Count(), 0);
+    EXPECT_GT(foreign.load(), 0);
+    before.ExpectSame();
+    std::printf("%d threads, %ld rounds, %ld frames from another thread's processor\n", kThreads, rounds.load(),
+                foreign.load());
 }
 
 }  // namespace
